The intake benchmark always inserts its second batch below row 2 of the list, so it only shows what inserting near the top costs. Nobody can see how that cost changes with the position, for example halfway down a long list or at its end. Let the user give the row as an optional third command-line argument after ROUNDS. Without it, row 2 is still used and the output reads as it does now. A row that a batch cannot be inserted below is moved to the nearest usable one, and the printed lines name the row really used.

The benchmark measures two things per round: adding a batch to an empty list, and adding the same batch again in the middle of that list. The second position is fixed. The loop calls `list.SetRow(SourceList::FixedRows() + 1)`, the check compares from `collected.begin() + 2`, and both printed lines say "row 2" as literal text. The number 2 is therefore written in several places that must agree, and the command line offers no way to change it.

The position matters for this measurement. With a batch inserted below row 2, almost the whole old list lies after the insertion point, so whatever the list and the window do for the rows that follow is at its largest. Probably the cost falls as the insertion point moves down, and comparing a high row with a low one would show how much of the time comes from those following rows. One fixed position cannot show that.

The simplest option is a third positional argument after ROUNDS, because the program already reads its arguments by position and already treats ROUNDS as optional. A named flag would need argument parsing that the program does not have. Running several positions in every round would lengthen every run and change the output for people who only want the present figures. One row per run is enough, since the program can be started again with another row.

Row 1 needs care. `ReserveRow` places a new row below the current one, except that it goes to the end while the first row is current. Asking for row 1 would therefore append the batch, and the check for a block below row 1 would fail. So the lowest usable row is 2, which is also the default, and I give both roles to one constant, `FirstInsertRow`, defined as `SourceList::FixedRows() + 1`. The highest usable row is the last file of the first batch. Going below it is a true append, and that is a useful case to compare against.

For values outside that range I prefer moving them to the nearest usable row over stopping with the usage text. ROUNDS is already handled this way, with `std::max(1, std::atoi(argv[2]))`, and the printed lines name the row that was used, so the correction is not hidden. `std::atoi` gives 0 for text that is not a number, and that becomes row 2. The upper bound is never allowed below `FirstInsertRow`, because `std::clamp` requires its bounds to be in order. A folder with fewer than two files therefore still gets row 2, as it does today.

The check has to follow the row. Data rows are numbered from 1 because row 0 is the header, so a batch inserted below row N has exactly N files above it and starts at `collected.begin() + N`. The same variable can serve both `SetRow` and the offset in `std::equal`, which keeps the position and its check from drifting apart.

Take a folder of 500 files. With the arguments `FOLDER 3 250`, the present program ignores 250, makes row 2 current and expects the second batch at positions 2 to 501 of `collected`. With the new argument, row 250 becomes current, the batch is expected at positions 250 to 749, and the lines say "below row 250". With `FOLDER 3 9999`, the row becomes 500, so the batch is appended and expected at positions 500 to 999. With `FOLDER 3` alone, the row is 2, and the wording of the printed lines is the same as now.

The opening comment and the usage text have to describe the new argument, and the comment should also say that each round prints a line per batch. The benchmark checks its own result in every round, so the runs worth making are one without the argument, one in the middle of the list, one with row 1, and one with a number beyond the last file. Each should end with exit code 0 and name rows 2, the given row, 2 and the file count respectively.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of adding one batch of many files through the program's main window under Wine: into an
-// empty list, then below row 2 of that list. Usage: windows_intake_bench FOLDER [ROUNDS];
-// prints one line per round and the best of the rounds.
+// empty list, then below one row of that list. Usage: windows_intake_bench FOLDER [ROUNDS [ROW]];
+// ROW is the file, counted from 1, that the second batch goes below: 2 unless given, and moved
+// into 2 ... the number of files. Prints one line per batch and round, and the best of the rounds.
 #include "bench_windows.h"
 #include "platform.h"
 
@@ -36,17 +37,30 @@
     return bench::SecondsSince(start);
 }
 
+// The first row the second batch can go below, and the one it goes below when none is asked for:
+// while row 1 is current the list takes new files at its end.
+constexpr int FirstInsertRow = SourceList::FixedRows() + 1;
+
+// The row Argument asks for, moved into the rows of a list of Count files that the batch can go
+// below. Below the last of them it is appended to the list.
+int InsertRow(const char* Argument, long long Count)
+{
+    const int lastRow = std::max(FirstInsertRow, static_cast<int>(Count));
+    return std::clamp(std::atoi(Argument), FirstInsertRow, lastRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windows_intake_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: windows_intake_bench FOLDER [ROUNDS [ROW]]\n");
         return 2;
     }
     const std::vector<std::string> files = FilesIn(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto count = static_cast<long long>(files.size());
+    const int insertRow = argc > 3 ? InsertRow(argv[3], count) : FirstInsertRow;
 
     bench::WindowsSession session;
     double bestEmpty = -1;
@@ -62,18 +76,20 @@
         std::printf("intake: %lld files added to an empty list in %.3f s (round %d)\n", count, empty, round);
         const auto sorted = list.CollectSourceFiles();
 
-        // The same batch again, below the list's second file: every row is inserted mid-list.
-        list.SetRow(SourceList::FixedRows() + 1);
+        // The same batch again, below the chosen row: every row is inserted mid-list, unless the
+        // chosen row is the last.
+        list.SetRow(insertRow);
         bench::HandleWaitingMessages();
         const double inserted = SecondsToAdd(windows, files);
-        std::printf("intake: the same files inserted below row 2 of that list in %.3f s (round %d)\n",
-                    inserted, round);
+        std::printf("intake: the same files inserted below row %d of that list in %.3f s (round %d)\n",
+                    insertRow, inserted, round);
 
-        // The second batch stands as one block below the list's second file.
+        // The second batch stands as one block below the chosen row, which has as many files down
+        // to it as its number says.
         const auto collected = list.CollectSourceFiles();
         const bool inPlace = static_cast<long long>(sorted.size()) == count &&
                              collected.size() == 2 * sorted.size() &&
-                             std::equal(sorted.begin(), sorted.end(), collected.begin() + 2);
+                             std::equal(sorted.begin(), sorted.end(), collected.begin() + insertRow);
         if (!inPlace || !windows.Boxes.Shown.empty()) {
             std::fprintf(stderr, "round %d: %zu rows for twice %lld files\n", round, collected.size(), count);
             return 1;
@@ -82,6 +98,7 @@
         keepBest(bestInserted, inserted);
     }
     std::printf("intake: best of %d rounds into an empty list: %.3f s\n", rounds, bestEmpty);
-    std::printf("intake: best of %d rounds below row 2 of %lld rows: %.3f s\n", rounds, count, bestInserted);
+    std::printf("intake: best of %d rounds below row %d of %lld rows: %.3f s\n", rounds, insertRow, count,
+                bestInserted);
     return 0;
 }
